The tests for the intro's song check the ingredients of its timeline: order count, restart position, speed, tempo and rows per pattern. The resulting times appear in a comment, 5.12 s per position and 71.68 s for the last one, but no check measures them. A player that reached an order position late, or came round to the wrong one, would pass. Have the tests measure when the song reaches each order position, how long its first and second passes last, and where playback goes after the last pattern, under both the native and ft2 profiles.

The shape test compares fields of the loaded song with literals: `songLength` with 15, `restartPosition` with 5, `defaultSpeed` with 4, `defaultBpm` with 125, and the row counts with 64 and 32. The comment above it draws the conclusion that matters, namely that positions last 5.12 s, that the last one is reached at 71.68 s, and that playback goes on at order 5. That conclusion is arithmetic in a reader's head. The assertions there look at the file's contents and do not ask a player when anything happens.

That leaves a gap between a correct file and a correct show. Suppose the replayer gave a tick 884 frames, the size of a mixing block, where 125 bpm at 44100 Hz calls for 882. The fields of the song would be the same, so the shape test would pass. Order 14 would then start at frame 3168256 where 3161088 is right, which is 7168 frames or about 163 ms late. With a measured start, that order fails and the message shows both numbers.

The restart is a second example. If playback went back to order 0 after the last pattern, `restartPosition` would still read 5 and the present check would pass. A measured second pass would last 3273984 frames, as long as the first, where going round from order 5 gives 2145024. So the length of two passes together tells the two behaviours apart, although the length of the first pass alone does not.

The player already offers the measurements I need. `Player::OrderStartFrame` gives the frames from the song's start to the first row of a position, and `Player::SongLengthFrames` gives the frames to the end of a chosen pass. Both work without a device and without mixing. I prefer them to a loop in the test that sums rows times speed, because such a loop would repeat the comment's arithmetic and would still not run the replayer.

I count in frames and not in the player's song time in milliseconds. That time is a sum of truncated runs and is documented as about 5 % slow against the audio, so comparing it with 71.68 s would be wrong. Frames are exact here: 44100 * 5 / 250 is 882 with no remainder. A `static_assert` states this, because the equality checks depend on it. A second `static_assert` ties the frame of the last order to the 71.68 s named in the comment.

The profile matters as well. The classic `LoadSong`, which the intro runs on, plays by Native, while the fixture uses `LoadSongFromFile`, whose XM songs default to Ft2. Measuring with the song's default would therefore test rules other than the intro's. I run each new case under both profiles, since both read XM and both should keep the same times for a song without timing effects. The alternative of loading through the classic reader would need five callbacks installed just to choose a profile, and `PlayerSettings::profile` does that directly.

A small helper in the fixture sets the profile on a player and then asserts that `ProfileFor` answers with the same one. Without the second assertion, a profile that was silently replaced by the song's default would make the Native run a repeat of the Ft2 run. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

The expected numbers should have one source. I name the order count, restart, row counts, speed and tempo as constants beside `SongPath`, derive the frame counts from them, and let the shape test compare against the same constants. If the song is ever recomposed, a changed row count then moves the shape check and the expected times together. With separate literals, someone could correct one set and leave the other behind. The values are the present ones, so the shape test asks for the same numbers as before.

One shape check becomes stricter along the way. At present the first 14 orders must merely differ from pattern 11, so an order naming pattern 12 or above would satisfy it, although the loop just above only establishes 64 rows for patterns 0 to 10. Requiring the order's pattern to be below `LastPattern` says what the timeline needs, which is that each of those positions plays one of the checked 64-row patterns. Because the pattern count is 12 and pattern 11 is already excluded, the valid entries are exactly those the stricter check accepts.

For the order starts, the expected value is simply `order * FullOrderFrames`. Order 0 gives 0, order 1 gives 225792, and order 14 gives 3161088. `OrderStartFrame` answers -1 for a position the song does not reach, so a song that skipped a position would fail with that value and the order number in the message. No separate check for reachability is needed.

For the passes, the first ends after the 32 rows of the last pattern, at frame 3273984 or 74.24 s. The second plays from order 5 to order 14 and adds 2145024 frames, so the two end at 5419008. `SongLengthFrames` counts all passes from the song's start, and the expected value for two passes is therefore a sum. Both lengths lie far below the 30-minute render cap.

Those two measurements walk the song without mixing. I also want the restart confirmed on the path that produces sound, and by order number instead of by a total. Pulled playback does this cheaply: `BeginReading` starts at the last order, `Read` mixes on the test's own thread, and `CopyRowClock` says where the next frame lies. Starting at order 14 means mixing a little over 2.5 s of audio, where a start at order 0 would need the full 74.24 s.

I do not sample the clock exactly on the seam. The test stops half a tick before the end of the pattern, where the clock must show order 14, row 31 and frame 3273543. It then reads one tick more, which lands half a tick into the next row, where the clock must show order 5, row 0 and frame 3274425. The two readings sit on either side of the boundary, and neither rests on how a position equal to the boundary is attributed. After the seam the test also expects speed 4 and tempo 125, since a change there would move all later positions.

Lifetimes need some care, because `FreeSong` refuses a song that another player is reading. Each `Player` is local to the loop body, so it is destroyed before the fixture frees the song, even when an assertion returns early. The buffer holds two values per frame for the longer of the two reads, and the one-tick read reuses it. The new cases only read the song, so the shared fixture serves them as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The song built into the intro, loaded through the player's loader: the shape that the show's
-// timeline counts on, no effect that would move its order positions in time, and clean samples.
+// timeline counts on, no effect that would move its order positions in time, the times at which a
+// player reaches them, and clean samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,32 @@
 #include <vector>
 
 #include "pelvoxa/default_player.h"
+#include "pelvoxa/player.h"
+#include "pelvoxa/profile.h"
+#include "pelvoxa/settings.h"
+#include "pelvoxa/sync.h"
 #include "pelvoxa/song.h"
 #include "pelvoxa/load.h"
 
 namespace {
 
 const std::string SongPath = std::string(PELVOXA_SOURCE_DIR) + "/assets/song.xm";
+
+// The timeline in numbers: every order position but the last plays FullRows rows, the last one
+// LastRows, all at one speed and tempo. A tick lasts 2.5 s / Bpm.
+constexpr int OrderCount = 15, LastOrder = OrderCount - 1, RestartOrder = 5;
+constexpr int LastPattern = 11, FullRows = 64, LastRows = 32;
+constexpr int TicksPerRow = 4, Bpm = 125;
+constexpr int64_t FramesPerTick = int64_t{MixRate} * 5 / (2 * Bpm);                // 882: 20 ms
+constexpr int64_t FullOrderFrames = FullRows * TicksPerRow * FramesPerTick;        // 225792: 5.12 s
+constexpr int64_t LastOrderFrames = LastRows * TicksPerRow * FramesPerTick;        // 112896: 2.56 s
+constexpr int64_t LastOrderStart = LastOrder * FullOrderFrames;                    // 3161088: 71.68 s
+constexpr int64_t FirstPassFrames = LastOrderStart + LastOrderFrames;              // 3273984: 74.24 s
+static_assert(int64_t{MixRate} * 5 % (2 * Bpm) == 0, "a tick is a whole number of frames");
+static_assert(LastOrderStart * 100 == int64_t{7168} * MixRate, "the show ends at 71.68 s");
+
+// The intro plays the song by Native, the loads of load.h by Ft2; the times are the same by both.
+constexpr PlaybackProfile TimelineProfiles[] = {PlaybackProfile::Native, PlaybackProfile::Ft2};
 
 struct HookCall {
   int32_t byteCount, bits, instrument, sample;
@@ -37,25 +58,33 @@
   const NoteCell& Cell(int pattern, int row, int channel) const {
     return song_->patterns[pattern].cells[row * song_->channelCount + channel];
   }
+  // Makes the player play the song by this profile, whatever the song's own default is.
+  void FollowProfile(Player& player, PlaybackProfile profile) const {
+    PlayerSettings settings;
+    settings.profile = profile;
+    ASSERT_TRUE(player.SetSettings(settings));
+    ASSERT_EQ(player.ProfileFor(*song_), profile);
+  }
   Song* song_ = nullptr;
 };
 
 // 15 order positions of 5.12 s (64 rows at 4 ticks of 20 ms), the last a 32-row pattern reached at
 // 71.68 s, where the show ends; playback goes on at order 5 after it.
 TEST_F(OurSong, HasTheShapeTheTimelineCountsOn) {
-  EXPECT_EQ(song_->songLength, 15);
-  EXPECT_EQ(song_->restartPosition, 5);
+  EXPECT_EQ(song_->songLength, OrderCount);
+  EXPECT_EQ(song_->restartPosition, RestartOrder);
   EXPECT_EQ(song_->channelCount, 26);
   EXPECT_EQ(song_->patternCount, 12);
   EXPECT_EQ(song_->usedPatternCount, 12);
   EXPECT_EQ(song_->instrumentCount, 20);
-  EXPECT_EQ(song_->defaultSpeed, 4);
-  EXPECT_EQ(song_->defaultBpm, 125);
+  EXPECT_EQ(song_->defaultSpeed, TicksPerRow);
+  EXPECT_EQ(song_->defaultBpm, Bpm);
   EXPECT_EQ(song_->flags & 1, 1) << "linear frequencies";
-  for (int p = 0; p < 11; ++p) EXPECT_EQ(song_->patterns[p].rowCount, 64) << "pattern " << p;
-  EXPECT_EQ(song_->patterns[11].rowCount, 32);
-  EXPECT_EQ(song_->orderTable[14], 11);
-  for (int order = 0; order < 14; ++order) EXPECT_NE(song_->orderTable[order], 11) << "order " << order;
+  for (int p = 0; p < LastPattern; ++p) EXPECT_EQ(song_->patterns[p].rowCount, FullRows) << "pattern " << p;
+  EXPECT_EQ(song_->patterns[LastPattern].rowCount, LastRows);
+  EXPECT_EQ(song_->orderTable[LastOrder], LastPattern);
+  for (int order = 0; order < LastOrder; ++order)
+    EXPECT_LT(song_->orderTable[order], LastPattern) << "order " << order;
   for (int i = 0; i < song_->instrumentCount; ++i) EXPECT_EQ(song_->instruments[i].sampleCount, 1) << i;
 }
 
@@ -79,6 +108,56 @@
         EXPECT_TRUE(c.note == 0 || (c.note >= 1 && c.note <= 96) || c.note == KeyOffNote);
         EXPECT_LE(c.instrument, song_->instrumentCount);
       }
+}
+
+// The times themselves, as the player's replayer meets them, in exact frames.
+TEST_F(OurSong, ReachesEveryOrderPositionOnTime) {
+  for (const PlaybackProfile profile : TimelineProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(FollowProfile(player, profile));
+    for (int order = 0; order < OrderCount; ++order)
+      EXPECT_EQ(player.OrderStartFrame(song_, order), order * FullOrderFrames) << "order " << order;
+  }
+}
+
+// The first pass ends with the last pattern; the second goes round from the restart position.
+TEST_F(OurSong, PassesLastAsLongAsTheirOrderPositions) {
+  constexpr int64_t SecondPassFrames = FirstPassFrames - RestartOrder * FullOrderFrames;  // 2145024: 48.64 s
+  for (const PlaybackProfile profile : TimelineProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(FollowProfile(player, profile));
+    EXPECT_EQ(player.SongLengthFrames(song_), FirstPassFrames);
+    EXPECT_EQ(player.SongLengthFrames(song_, 2), FirstPassFrames + SecondPassFrames);
+  }
+}
+
+// Mixed playback across the end of the last pattern: the row clock half a tick before and after it.
+TEST_F(OurSong, PlaysOnAtTheRestartAfterTheLastPattern) {
+  constexpr int32_t HalfTick = FramesPerTick / 2;
+  constexpr int32_t FramesBefore = LastOrderFrames - HalfTick, FramesAcross = 2 * HalfTick;
+  std::vector<int16_t> pcm(2 * FramesBefore);
+  for (const PlaybackProfile profile : TimelineProfiles) {
+    SCOPED_TRACE(ProfileName(profile));
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(FollowProfile(player, profile));
+    ASSERT_TRUE(player.BeginReading(song_, LastOrder));
+    RowClock clock;
+    ASSERT_EQ(player.Read(pcm.data(), FramesBefore), FramesBefore);
+    ASSERT_TRUE(player.CopyRowClock(clock));
+    EXPECT_EQ(clock.order, LastOrder);
+    EXPECT_EQ(clock.row, LastRows - 1);
+    EXPECT_EQ(clock.frame, FirstPassFrames - HalfTick);
+    ASSERT_EQ(player.Read(pcm.data(), FramesAcross), FramesAcross);
+    ASSERT_TRUE(player.CopyRowClock(clock));
+    EXPECT_EQ(clock.order, RestartOrder);
+    EXPECT_EQ(clock.row, 0);
+    EXPECT_EQ(clock.frame, FirstPassFrames + HalfTick);
+    EXPECT_EQ(clock.speed, TicksPerRow);
+    EXPECT_EQ(clock.bpm, Bpm);
+    player.EndReading();
+  }
 }
 
 // Every order position is heard: each pattern starts notes.
